Rework the part of the running-Wine check that searches /proc for another process holding the prefix folder open. Today it assembles a full path for every descriptor it examines and resolves that path from the root again, although the folder listing those descriptors is already open. It also closes both directory streams by hand around a nested loop steered by a flag, so an exception in between leaks them. Descriptors should be examined through the listing already open, and the streams should be released on every way out. The answers must stay the same, because registry edits depend on them.

FolderHeldOpen is the second look of WineServerRunning, taken when LockHeld has found no lock. It reads /proc, passes over this process, opens the fd folder of each other process and compares each descriptor with the device and inode of the prefix folder. The answer matters beyond this function: the registry code asks WineServerRunning and reports kWineRunning when it says yes. The rework therefore has to keep the meaning of the search and improve only how it is carried out.

The first weakness is the lookup of a descriptor. The inner loop has an open directory stream on the fd folder, yet it calls stat on fdFolder, a slash and the entry name joined into a new string. The kernel then walks from the root through /proc, the process folder and fd for each descriptor, although the stream already refers to that folder. A desktop session can have many processes with many descriptors, so this repeated work sits in the innermost loop.

The second weakness is ownership. Both streams are raw DIR pointers, and the closedir calls stand at the ends of the loops. Strings are built while the streams are open, so a failed allocation would leave by an exception and skip both calls. The hand-written closing also shapes the control flow: a match cannot simply return, so it sets held, breaks out of the inner loop, and relies on the outer condition to stop.

For the lookup I use fstatat with the descriptor that dirfd gives for the open stream. The entry name is then enough, and no string is needed per descriptor. The flags argument has to be 0. Entries in a process's fd folder are links, and the comparison needs what they lead to. With AT_SYMLINK_NOFOLLOW the call would describe the link itself, S_ISDIR would fail, and no holder would ever be found. Following the link also keeps the property that the comment promises, that a holder in another mount namespace is found.

There is a small gain in consistency as well. A process can exit while its descriptors are being examined, and its number can be taken by a new process. A full path would then lead into the new process, whereas a name resolved from the open folder stays tied to the process whose folder was opened. I do not count this as a wrong answer today, since a new process that holds the prefix folder is a holder too. It just makes each listing and its lookups concern the same process.

For ownership I use std::unique_ptr with a small deleter that calls closedir, under the alias DirStream. The file already includes unique_fd.h, but that type owns a plain descriptor, and a directory stream owns its descriptor itself. Closing that descriptor separately would be wrong. A null stream needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing comparisons of proc and fds with nullptr still compile and mean the same.

Once the streams close themselves, the search can return at the first match. I split it in two: HoldsFolder answers for one process's listing, and FolderHeldOpen goes through the processes. Both loops need the next entry with a numeric name, so NextNumber does that reading and leaves the digit test to AllDigits. Entries such as ".", ".." and "self" are skipped as before.

NextNumber returns a pointer into the entry that readdir delivered, which is good only until the next read of the same stream. The outer loop uses the process name for the comparison with self and for the path of the fd folder before it reads /proc again. The inner reads go to a different stream, so they do not disturb that name. The inner loop passes each name to fstatat before it advances. Copying the names into strings would be safe too, but it would bring back allocations that nothing needs.

The device and inode now travel through two functions. They are both integers, and swapping them would compile without complaint, so I put them in a small FolderId struct. WineServerRunning fills it from the stat result it already has. I deliberately do not open the prefix folder and pass a descriptor instead: a second instance of this program checking the same prefix would then see that descriptor and take the first instance for a server.

Suppose process 4312 has descriptors 0, 1 and 7, and 7 leads to the prefix folder. The present code builds "/proc/4312/fd/0", "/proc/4312/fd/1" and "/proc/4312/fd/7", resolves each from the root, sets held on the third and returns true after closing both streams. The new code builds "/proc/4312/fd" once and asks fstatat for "0", "1" and "7" relative to it. The third matches, HoldsFolder returns true, and FolderHeldOpen returns true while both streams close on the way out.

If instead descriptor 7 leads to the parent of the prefix folder, S_ISDIR holds but the inode or the device differs. The present code leaves held false and moves on to the next process, and the new code does the same with a false from HoldsFolder. A descriptor closed between the listing and the lookup makes fstatat fail, just as stat fails now, and is skipped. An fd folder that cannot be opened is still passed over, and an unreadable /proc still gives false.

The tests of WineServerRunning should pin the outcomes rather than the calls. The most useful one has a child process hold the prefix folder open with no lock in place, expects true, and expects false after the child closes it. That fails at once if the links are not followed. A child that holds only a file inside the prefix should give false, which guards the comparison itself. A count of this process's open descriptors before and after a positive answer would also confirm that the early return leaves no stream behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace qm {
 namespace {
+
+// A directory stream, closed at the end of its scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// What identifies a folder whatever path leads to it.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+};
 
 // Whether some open file description holds a write-conflicting lock on byte 0
 // of `lockPath`. An open-file-description query sees the locks of every
@@ -38,34 +51,42 @@
   return true;
 }
 
-// Whether a process other than this one holds a descriptor on the folder with
-// device `dev` and inode `ino`. Descriptors are compared by what they lead
-// to, so a process in another mount namespace is found as well.
-bool FolderHeldOpen(dev_t dev, ino_t ino) {
-  DIR* proc = ::opendir("/proc");
+// The name of the next entry of `dir` that is a number, or nullptr at the end.
+// It is good until the next read of `dir`.
+const char* NextNumber(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (AllDigits(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Whether a descriptor listed in `fds`, the open folder /proc/<pid>/fd of a
+// process, leads to the folder `id`. The links are followed from `fds` itself.
+bool HoldsFolder(DIR* fds, const FolderId& id) {
+  while (const char* name = NextNumber(fds)) {
+    struct stat target {};
+    if (::fstatat(::dirfd(fds), name, &target, 0) == 0 && S_ISDIR(target.st_mode) &&
+        target.st_dev == id.dev && target.st_ino == id.ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a process other than this one holds a descriptor on the folder `id`.
+// Descriptors are compared by what they lead to, so a process in another mount
+// namespace is found as well.
+bool FolderHeldOpen(const FolderId& id) {
+  const DirStream proc(::opendir("/proc"));
   if (proc == nullptr) return false;
   const std::string self = std::to_string(::getpid());
-  bool held = false;
-  while (!held) {
-    const dirent* process = ::readdir(proc);
-    if (process == nullptr) break;
-    if (!AllDigits(process->d_name) || self == process->d_name) continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
+  while (const char* process = NextNumber(proc.get())) {
+    if (self == process) continue;
+    const DirStream fds(::opendir((std::string("/proc/") + process + "/fd").c_str()));
     if (fds == nullptr) continue;  // gone, or another user's
-    while (const dirent* entry = ::readdir(fds)) {
-      if (!AllDigits(entry->d_name)) continue;
-      struct stat target {};
-      if (::stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 &&
-          S_ISDIR(target.st_mode) && target.st_dev == dev && target.st_ino == ino) {
-        held = true;
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (HoldsFolder(fds.get(), id)) return true;
   }
-  ::closedir(proc);
-  return held;
+  return false;
 }
 
 // The folders below the temporary root where the prefix's server may keep its
@@ -101,7 +122,7 @@
   for (const std::string& serverFolder : ServerFolders(prefix, folder.st_uid)) {
     if (LockHeld(tmpRoot + "/" + serverFolder + serverName)) return true;
   }
-  return FolderHeldOpen(folder.st_dev, folder.st_ino);
+  return FolderHeldOpen({folder.st_dev, folder.st_ino});
 }
 
 }  // namespace qm
